The control bindings tests lean on a few driving actions and leave the others nearly unchecked. No test reads the right steering keys, a reset is checked only through accelerate's key, and damaged stored choices are tried only for nitro. A mistake in the view key or the right steering could therefore pass unnoticed. The tests should cover the defaults of all nine actions, a key changing hands through all of them, and each one back on its defaults after a reset. They should also cover pad button swaps, a button given away for nothing, and damaged choices for steering left and the view switch.

The bindings promise the same thing for every driving action: a default, a choice that can be stored, a swap when a key is taken, and a way back. The present checks mostly sample that promise through accelerate and nitro. A binding table usually goes wrong in a single row, and a sample does not notice a wrong row that it skips.

The defaults show this clearly. The test presses `UpArrow`, `W`, `S`, `A` and `Space`. `A` must give `Horizontal` -1.0f, but nothing presses a key that steers right, and nothing presses the arrow keys for brake or steering. If the table gave `D` the value -1.0f, every present line would still pass. With the new lines, `AxisWith(KeyCode::D, "Horizontal")` must be 1.0f, so that mistake fails.

For the left and right arrows I ask `ControlBindings::DefaultKey` for the key and state the axis value as a literal. The direction is what matters to the player, and it stays fixed in the test. `DownArrow` can be named directly, because the swap test already relies on it being brake's old key.

On the pad side of the defaults, the map is checked only for `nitroButton`, and the texts only for accelerate and pause. The names that `InputManager` starts with are known: "B" for the handbrake, "Y" for respawn, "Start" for pause and "Back" for the view. A map created with nothing chosen must keep them, so I compare all of these. I also pin down that accelerate, brake, left and right have no default button, because they live on the triggers and the stick.

Comparing `Key` with `DefaultKey` for every action could look circular, but it isn't. One is the key in use after the stored choices are consulted, and the other is the fixed default. They must agree exactly when nothing is stored, so the helper checks both stored entries for absence as well. The literal axis and name checks beside it keep the defaults themselves honest.

The same helper serves the reset. Today the reset is followed by a check that accelerate's stored key is gone and by two throttle readings. In that test nitro, brake and pause have been given keys too, and a reset that forgot every choice but pause's would leave pause on `P` without a failure. Under the new lines pause must be back on its default with nothing stored. I keep the existing accelerate line, since it names the stored suffix literally.

The central rule of the bindings is that no key does two things and no action is left without a key. That is a statement about all actions together, so checking one pair after a swap is not enough. A helper collects the key of every action into a `std::set` and fails when an insertion finds the key already there. It also requires `IsBindableKey` of each key, which catches an action left with no usable key.

To exercise that rule widely I want a sequence rather than nine unrelated cases. Each action in turn takes the default key of the action after it, and the last takes the first one's. Accelerate takes Down, so brake receives Up. Brake then takes the left key, so left receives Up. The Up key travels along the row until the view switch holds it, and the last step binds the key that the view switch already has. That final step is a useful edge case, because binding a key to its own holder must not disturb anything.

The result can be worked out by hand. `DownArrow` must read `Vertical` 1.0f, the default left key -1.0f on the same axis, and the default right key `Horizontal` -1.0f. `Space` must steer right with 1.0f and read 0.0f on `Jump`, where `LeftShift` now reads 1.0f. A race's map created afterwards must have `Return` for nitro, `Escape` for respawn, `V` for pause and `UpArrow` for the view.

I considered binding fresh letters to each action instead. That would test storing, but it would hardly test swapping, since no action would own those letters. The rotation uses only default keys and forces a swap at nearly every step. It also stays clear of the WASD alternatives, whose behaviour after a rebind has its own checks in the existing swap test.

Pad buttons need a test of their own because their swap has a case that keys do not have. The handbrake taking A hands B to nitro, and pause taking Back hands Start to the view switch. I check these by pressing the button and asking `Input::GetButton` for whatever name the map holds. That way the test does not depend on how a chosen button is spelled in the map, which probably differs from the default names.

The special case is an action that has no button to give in return. When right takes Y, respawn has nothing to receive, so `PadButton` must be empty and `PadText` must read "None". Y must then push `LeftAnalogHorizontal` to 1.0f, the opposite direction to the one already tested for left. The reset afterwards has to give respawn its Y again, and the defaults helper covers that for both keys and buttons.

For damaged stored choices, every present row belongs to nitro, which has both a default key and a default button. Steering left is different, because its pad default is nothing at all. With "Q" stored under `PadBindingLeft`, the result must be an empty button rather than some number. I add rows for left and for the view switch, and each row carries its action so that the defaults can be compared per action. Rows without one mean nitro, so the existing rows stay as they are.

The two literal nitro checks in that loop stay too. They hold in the new rows as well, since a bad entry for one action must not affect another. The new reads come before the log and `HasKey` checks, so the damaged entry has been consulted by the time the test asks whether it was reported and removed. What the new checks expect follows from the documented rules of the bindings, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The player's keys and pad buttons for the driving actions: the defaults
 // are the keys the race always had, a new choice is stored and reaches the
 // input table at once and a race's input map when it is created, a taken
-// key or button swaps, and bad stored choices fall back to the defaults.
+// key or button swaps so that each of the nine actions keeps a key of its
+// own, and bad stored choices fall back to the defaults.
 #include "src/control/control_bindings.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -49,6 +51,35 @@
     RunFrames(1);
     return v;
   }
+  // Whether the button called `name` is held in the frame after `button` went down.
+  bool ButtonWith(engine::PadButton button, const std::string& name) {
+    Input::scriptedBackend()->SetPadButton(int(button), true);
+    RunFrames(1);
+    const bool held = Input::GetButton(name);
+    Input::scriptedBackend()->SetPadButton(int(button), false);
+    RunFrames(1);
+    return held;
+  }
+  // The rule whatever was chosen: every action has a key, and no two share one.
+  void ExpectAKeyOfItsOwnForEveryAction() {
+    std::set<KeyCode> taken;
+    for (const DriveAction action : kDriveActions) {
+      const KeyCode key = ControlBindings::Key(action);
+      EXPECT_TRUE(ControlBindings::IsBindableKey(key)) << ControlBindings::ActionName(action);
+      EXPECT_TRUE(taken.insert(key).second) << ControlBindings::ActionName(action);
+    }
+  }
+  // Nothing is stored, and every action is on its default key and button.
+  void ExpectEveryActionAtItsDefaults() {
+    for (const DriveAction action : kDriveActions) {
+      const std::string name(ControlBindings::ActionName(action));
+      EXPECT_FALSE(stored::KeyBinding(name).Has()) << name;
+      EXPECT_FALSE(stored::PadBinding(name).Has()) << name;
+      EXPECT_EQ(ControlBindings::Key(action), ControlBindings::DefaultKey(action)) << name;
+      EXPECT_EQ(ControlBindings::PadButton(action), ControlBindings::DefaultPadButton(action))
+          << name;
+    }
+  }
   engine::InputSystem input;
 };
 
@@ -56,8 +87,12 @@
   ControlBindings::ApplyToInputTable();
   EXPECT_EQ(AxisWith(KeyCode::UpArrow, "Vertical"), 1.0f);
   EXPECT_EQ(AxisWith(KeyCode::W, "Vertical"), 1.0f);
+  EXPECT_EQ(AxisWith(KeyCode::DownArrow, "Vertical"), -1.0f);
   EXPECT_EQ(AxisWith(KeyCode::S, "Vertical"), -1.0f);
+  EXPECT_EQ(AxisWith(ControlBindings::DefaultKey(DriveAction::Left), "Horizontal"), -1.0f);
   EXPECT_EQ(AxisWith(KeyCode::A, "Horizontal"), -1.0f);
+  EXPECT_EQ(AxisWith(ControlBindings::DefaultKey(DriveAction::Right), "Horizontal"), 1.0f);
+  EXPECT_EQ(AxisWith(KeyCode::D, "Horizontal"), 1.0f);
   EXPECT_EQ(AxisWith(KeyCode::Space, "Jump"), 1.0f);
   const InputManager::KeyboardInput keys;
   EXPECT_EQ(ControlBindings::Key(DriveAction::Nitro), keys.nitroKey);
@@ -66,8 +101,18 @@
   EXPECT_EQ(ControlBindings::Key(DriveAction::Camera), keys.switchCamera);
   InputManager* map = Map();
   EXPECT_EQ(map->xboxControllerInput.nitroButton, "A");
+  EXPECT_EQ(map->xboxControllerInput.handbrakeButton, "B");
+  EXPECT_EQ(map->xboxControllerInput.respawnButton, "Y");
+  EXPECT_EQ(map->xboxControllerInput.pauseButton, "Start");
+  EXPECT_EQ(map->xboxControllerInput.switchCamera, "Back");
   EXPECT_EQ(ControlBindings::PadText(DriveAction::Accelerate), "RT");
+  EXPECT_EQ(ControlBindings::PadText(DriveAction::Left), "Stick left");
   EXPECT_EQ(ControlBindings::PadText(DriveAction::Pause), "Start");
+  for (const DriveAction action :
+       {DriveAction::Accelerate, DriveAction::Brake, DriveAction::Left, DriveAction::Right})
+    EXPECT_FALSE(ControlBindings::DefaultPadButton(action).has_value())
+        << ControlBindings::ActionName(action);
+  ExpectEveryActionAtItsDefaults();
 }
 
 TEST_F(ControlBindingsTest, ANewKeyIsStoredDrivesAtOnceAndAKeyTakenByAnotherActionSwaps) {
@@ -84,6 +129,7 @@
   EXPECT_EQ(ControlBindings::Key(DriveAction::Accelerate), KeyCode::DownArrow);
   EXPECT_EQ(AxisWith(KeyCode::I, "Vertical"), -1.0f);
   EXPECT_EQ(AxisWith(KeyCode::DownArrow, "Vertical"), 1.0f);
+  ExpectAKeyOfItsOwnForEveryAction();
 
   // The race created afterwards reads the choices.
   ControlBindings::BindKey(DriveAction::Pause, KeyCode::P);
@@ -94,8 +140,36 @@
 
   ControlBindings::ResetToDefaults();
   EXPECT_FALSE(stored::KeyBinding("Accelerate").Has());
+  ExpectEveryActionAtItsDefaults();
   EXPECT_EQ(AxisWith(KeyCode::UpArrow, "Vertical"), 1.0f);
   EXPECT_EQ(AxisWith(KeyCode::W, "Vertical"), 1.0f);
+}
+
+TEST_F(ControlBindingsTest, EveryActionTakesTheNextOnesKeyAndTheTableAndTheRaceFollow) {
+  // Each action in turn takes the default key of the one after it, and the
+  // last one the first's: in the end every key has moved by one action.
+  const auto nextKey = [](size_t i) {
+    return ControlBindings::DefaultKey(kDriveActions[(i + 1) % kDriveActions.size()]);
+  };
+  for (size_t i = 0; i < kDriveActions.size(); ++i) {
+    ControlBindings::BindKey(kDriveActions[i], nextKey(i));
+    ExpectAKeyOfItsOwnForEveryAction();
+  }
+  for (size_t i = 0; i < kDriveActions.size(); ++i)
+    EXPECT_EQ(ControlBindings::Key(kDriveActions[i]), nextKey(i))
+        << ControlBindings::ActionName(kDriveActions[i]);
+
+  EXPECT_EQ(AxisWith(KeyCode::DownArrow, "Vertical"), 1.0f);
+  EXPECT_EQ(AxisWith(ControlBindings::DefaultKey(DriveAction::Left), "Vertical"), -1.0f);
+  EXPECT_EQ(AxisWith(ControlBindings::DefaultKey(DriveAction::Right), "Horizontal"), -1.0f);
+  EXPECT_EQ(AxisWith(KeyCode::Space, "Horizontal"), 1.0f);
+  EXPECT_EQ(AxisWith(KeyCode::Space, "Jump"), 0.0f);
+  EXPECT_EQ(AxisWith(KeyCode::LeftShift, "Jump"), 1.0f);
+  InputManager* map = Map();
+  EXPECT_EQ(map->keyboardInput.nitroKey, KeyCode::Return);
+  EXPECT_EQ(map->keyboardInput.respawnKey, KeyCode::Escape);
+  EXPECT_EQ(map->keyboardInput.pauseKey, KeyCode::V);
+  EXPECT_EQ(map->keyboardInput.switchCamera, KeyCode::UpArrow);
 }
 
 TEST_F(ControlBindingsTest, PadButtonsWorkBesideTheTriggersAndTakeOverTheButtonActions) {
@@ -127,21 +201,52 @@
   EXPECT_EQ(map->xboxControllerInput.handbrakeButton, "B") << "unchosen: as the scene built it";
 }
 
+TEST_F(ControlBindingsTest, PadButtonsSwapAndOneTakenByTheSteeringLeavesItsActionWithNone) {
+  // Nitro gets the handbrake's old B, the view switch pause's old Start.
+  ControlBindings::BindPadButton(DriveAction::Handbrake, int(engine::PadButton::A));
+  ControlBindings::BindPadButton(DriveAction::Pause, int(engine::PadButton::Back));
+  InputManager* map = Map();
+  EXPECT_TRUE(ButtonWith(engine::PadButton::A, map->xboxControllerInput.handbrakeButton));
+  EXPECT_FALSE(ButtonWith(engine::PadButton::A, map->xboxControllerInput.nitroButton));
+  EXPECT_TRUE(ButtonWith(engine::PadButton::B, map->xboxControllerInput.nitroButton));
+  EXPECT_TRUE(ButtonWith(engine::PadButton::Back, map->xboxControllerInput.pauseButton));
+  EXPECT_TRUE(ButtonWith(engine::PadButton::Start, map->xboxControllerInput.switchCamera));
+
+  // Steering right has no button to give respawn for its Y.
+  ControlBindings::BindPadButton(DriveAction::Right, int(engine::PadButton::Y));
+  EXPECT_FALSE(ControlBindings::PadButton(DriveAction::Respawn).has_value());
+  EXPECT_EQ(ControlBindings::PadText(DriveAction::Respawn), "None");
+  Input::scriptedBackend()->SetPadButton(int(engine::PadButton::Y), true);
+  RunFrames(1);
+  EXPECT_EQ(Input::GetAxis("LeftAnalogHorizontal"), 1.0f);
+
+  ControlBindings::ResetToDefaults();
+  ExpectEveryActionAtItsDefaults();
+}
+
 TEST_F(ControlBindingsTest, StoredChoicesThatNameNoKeyAreReportedAndTheDefaultServes) {
   struct Case {
     const char* key;
     const char* text;
+    DriveAction action = DriveAction::Nitro;
   };
   const Case cases[] = {{"KeyBindingNitro", "Banana"},
                         {"KeyBindingNitro", "Mouse0"},
                         {"KeyBindingNitro", "JoystickButton2"},
                         {"PadBindingNitro", "Q"},
-                        {"PadBindingNitro", "JoystickButton40"}};
+                        {"PadBindingNitro", "JoystickButton40"},
+                        {"KeyBindingLeft", "Mouse0", DriveAction::Left},
+                        {"PadBindingLeft", "Q", DriveAction::Left},
+                        {"KeyBindingCamera", "Banana", DriveAction::Camera},
+                        {"PadBindingCamera", "JoystickButton40", DriveAction::Camera}};
   for (const Case& c : cases) {
     engine::LogCapture log;
     engine::Prefs::SetString(c.key, c.text);
     EXPECT_EQ(ControlBindings::Key(DriveAction::Nitro), KeyCode::LeftShift) << c.text;
     EXPECT_EQ(ControlBindings::PadButton(DriveAction::Nitro), int(engine::PadButton::A)) << c.text;
+    EXPECT_EQ(ControlBindings::Key(c.action), ControlBindings::DefaultKey(c.action)) << c.key;
+    EXPECT_EQ(ControlBindings::PadButton(c.action), ControlBindings::DefaultPadButton(c.action))
+        << c.key;
     EXPECT_TRUE(log.Contains(c.key)) << c.text;
     EXPECT_FALSE(engine::Prefs::HasKey(c.key)) << c.text;
   }
